The rules for a single region record are written out twice in the undo reader: once where undo_read_index checks an entry, and again in UndoRegionWalk::next. Both places decode the header, check the region against its file and the previous region, and work out where the original bytes and piece hashes lie. If the two ever disagree, a restore would read from the wrong offsets of a file that passed its check. Please keep these rules in one place that both use. Verdicts, reported offsets and the records handed to callers must stay as they are.

The loop in read_region_records and UndoRegionWalk::next do the same work on the same bytes. Each one decodes a region header, rejects a file index past the entry's file records, compares the region's offset with the end of the previous region of that file, and compares the region's end with size_after. Each one then derives the length of the rest of the record from original_length and piece_count. Nothing ties the two versions together except that they happen to agree.

That agreement matters because a region record doesn't store its own length. The position of the next record follows only from the arithmetic on offset, length and size_before. The first pass uses this arithmetic to decide how many bytes to hash, and the walk uses it to decide where to seek next and what to put into original_at and hashes_at. If someone adjusts one formula and forgets the other, the first pass still accepts a file while the walk lands in the middle of a record. The restore code reads original bytes and hashes through exactly those two offsets, so the mistake would surface far from its cause.

The two versions already differ in form. The first pass adds offset and length into end and compares that with size_after, whereas next compares the length with size_after minus the offset and explains in a comment why it avoids the sum. The results are equal for offsets and sizes below 2^62, which is the limit that kMaxOffset states for the format. Still, a reader has to prove that equality before trusting that both passes accept the same regions. I want the subtraction form to be the only one.

I therefore put the shared part into one function, place_region, in the anonymous namespace. It takes the header bytes, the position of the record, the entry's file records and a vector that holds the last end for each file. On success it fills a small struct, PlacedRegion, with the UndoRegionRecord that callers of the walk receive, the region's end within its file, and next_at, the position in the undo file where this record stops.

The alternative would be to have read_region_records drive an UndoRegionWalk directly. I decide against it for two reasons. The walk seeks for each header through undo_read_at, while the first pass reads forward through Sequence and has to hash every byte it passes. The walk also reports any failure as a single bool, and the first pass needs to separate an unreadable file from a damaged one and give an offset. Sharing only the interpretation of the header leaves each side with its own way of reading.

The last ends are a plain vector of int64_t because UndoRegionWalk already keeps them that way in last_end_, a member declared in the header, which does not change. The first pass keeps them inside FileWalk today, so that field moves out into a local vector named last_ends, sized by entry.files and starting at 0. FileWalk then holds only what the first pass alone needs, namely reach, count and bytes.

One check must not move into the shared function. The first pass also refuses a region that reaches past size_before while starting beyond walk.reach, because the growth would then have a gap. The walk doesn't test this today. Putting the test into place_region would make the walk stricter, which is a change of behaviour that doesn't belong in this work. It stays in read_region_records, with a comment saying that only this pass asks for it.

The check that a record fits into its entry also stays with the first pass, since it depends on checksum_at. At present it compares data with checksum_at minus in.at(), where in.at() is the position just after the header. With next_at available, the same condition becomes next_at greater than checksum_at, because next_at is that same position plus the same data length. The number of bytes to hash becomes next_at minus in.at(), which again equals the old value.

Here is a concrete case. Take a file with size_before 1000 and size_after 1600, and a region record at position 2000 with offset 900 and length 700. The header takes 24 bytes, so the original bytes start at 2024, and there are 100 of them, those from 900 to 999. The format cuts pieces at multiples of 512 and at size_before, which gives cuts at 1000, 1024 and 1536 and so four pieces. Today the first pass computes data as 100 plus 32, or 132, and the walk separately computes hashes_at as 2124 and at_ as 2156. In the new form place_region yields 2124 and 2156 once, and the first pass hashes 2156 minus 2024, which is 132 bytes. If the checksum started at 2155, both forms would refuse the record and report offset 2000.

A second case shows the difference that has to be preserved. In the same file, let the first region cover 900 to 1100 and the next one start at 1200 with length 400. Its end, 1600, is within size_after and it does not overlap the previous region, so place_region accepts it. The first pass then finds 1600 above size_before and 1200 above a reach of 1100, and it returns kDamaged at that record, as it does now. A walk that met such a header would hand it out both before and after the change.

The order of updates shifts slightly, and I checked that this is harmless. The first pass currently moves last_end on after the region data is hashed, while place_region moves it on as soon as the header holds. Every failure between those two points returns from read_region_records at once, so the vector is never consulted again. In the walk, last_end was already updated right after the checks.

The contents of record when next returns false also deserve care. Today next writes to the caller's record only after all checks pass. I keep that by filling a local PlacedRegion and copying its record out after success. place_region itself touches neither its output nor the last ends when it refuses a header, and its comment says so, which makes the function safe to reason about from either side.

Forming next_at adds the record's position to the data length, a sum the first pass has avoided so far. The original length is at most the region's length, which is bounded by size_after, and the hashes add only 8 bytes per piece of at most 512. With sizes below 2^62 and a position inside a real file, the sum stays well within int64_t. The walk already relies on the same sum, so no new assumption enters the program.

Tests should pin down that nothing moved. A useful one builds an entry whose region straddles size_before at an offset that isn't a multiple of 512, reads the index, walks the entry and compares original_at, original_length and hashes_at with values worked out by hand. Others should check that an overlapping region, a region past size_after and a gap in the growth each give kDamaged at the position of the offending record. An entry with two files whose regions interleave would confirm that the last ends are kept per file in both passes.

@@ -5,6 +5,8 @@
  * file records come first, because the region records are checked against the sizes they give, and
  * the stored checksum is compared last. UndoRegionWalk later revisits the region records of one
  * entry by seeking, and needs the offsets and sizes that the first pass stored in UndoEntryInfo.
+ * Both take each region header through place_region, the one place that checks it against its file
+ * and works out where the parts of its record lie.
  */
 #include "undo/undo_reader.h"
 
@@ -123,8 +125,7 @@
 // size after of 180, reach starts at 100; a region 90 to 120 moves it to 120, and one starting at
 // 130 is then refused because bytes 120 to 129 would be covered by nothing.
 struct FileWalk {
-  int64_t last_end = 0;  // where its previous region ended
-  int64_t reach = 0;     // how far its regions cover the growth without a gap
+  int64_t reach = 0;  // how far its regions cover the growth without a gap
   uint64_t count = 0;
   uint64_t bytes = 0;
 };
@@ -167,6 +168,51 @@
   return {};
 }
 
+// One region record, checked and located: the record as UndoRegionWalk hands it out, and the two
+// ends from which a pass over the records goes on.
+struct PlacedRegion {
+  UndoRegionRecord record;
+  int64_t end = 0;      // where the region ends in its file
+  int64_t next_at = 0;  // where the record ends in the undo file, so where the next one starts
+};
+
+// Decodes the header `bytes` of the region record at `at` and checks it against the record of its
+// file. `last_ends` holds where the previous region of each file ended, 0 before the first one,
+// and is moved on. False, with `last_ends` and `placed` left as they were, for a header that does
+// not hold. Whether the record fits into its entry is the caller's to check, by `next_at`.
+bool place_region(const std::array<unsigned char, kRegionHeaderSize>& bytes, int64_t at,
+                  const std::vector<FileRecord>& files, std::vector<int64_t>& last_ends,
+                  PlacedRegion& placed) {
+  RegionHeader region;
+  if (decode_region_header(bytes.data(), bytes.size(), region) != Flaw::kNone ||
+      region.file >= files.size()) {
+    return false;
+  }
+  const FileRecord& file = files[region.file];
+  int64_t& last_end = last_ends[region.file];
+  // Regions of one file must come in rising order without overlap and end within the size after
+  // the repair. Regions of different files may interleave, as each file has its own last end. The
+  // bound is tested by subtraction so that the sum of offset and length is formed only once it is
+  // known to stay within size_after.
+  if (region.offset < last_end || region.length > file.size_after - region.offset) return false;
+  last_end = region.offset + region.length;
+  placed.end = last_end;
+
+  UndoRegionRecord& record = placed.record;
+  record.file = region.file;
+  record.offset = region.offset;
+  record.length = region.length;
+  // After the header come the original bytes, which exist just for the part below size_before,
+  // and then one hash for each piece. Both lengths are derived from the region's bounds rather
+  // than stored.
+  record.original_at = at + static_cast<int64_t>(kRegionHeaderSize);
+  record.original_length = original_length(region.offset, region.length, file.size_before);
+  record.hashes_at = record.original_at + record.original_length;
+  placed.next_at = record.hashes_at + piece_count(region.offset, region.length, file.size_before) *
+                                          static_cast<int64_t>(kHashSize);
+  return true;
+}
+
 // The region records of the entry at `in`: each in its file's bounds and
 // order, its bytes within the entry, all of them hashed.
 UndoResult read_region_records(Sequence& in, const std::string& name, int64_t checksum_at,
@@ -175,6 +221,7 @@
   if (entry.region_count > static_cast<uint64_t>((checksum_at - in.at()) / kSmallestRegion)) {
     return fault(UndoCode::kDamaged, name, entry.at);
   }
+  std::vector<int64_t> last_ends(entry.files.size(), 0);
   std::vector<FileWalk> walks(entry.files.size());
   // Bytes below the size before the repair already existed, so just the growth beyond it has to be
   // covered by regions.
@@ -187,32 +234,22 @@
       return fault(UndoCode::kDamaged, name, at);
     }
     if (!in.read(bytes.data(), bytes.size())) return short_read(in, name);
-    RegionHeader region;
-    if (decode_region_header(bytes.data(), bytes.size(), region) != Flaw::kNone ||
-        region.file >= entry.files.size()) {
+    PlacedRegion placed;
+    if (!place_region(bytes, at, entry.files, last_ends, placed)) {
       return fault(UndoCode::kDamaged, name, at);
     }
-    const FileRecord& file = entry.files[region.file];
+    const UndoRegionRecord& region = placed.record;
     FileWalk& walk = walks[region.file];
-    const int64_t end = region.offset + region.length;
-    // Regions of one file must come in rising order without overlap and end within the size after
-    // the repair. Those that reach into the growth must also join what is covered so far. Regions
-    // of different files may interleave, as each file has its own walk.
-    if (region.offset < walk.last_end || end > file.size_after ||
-        (end > file.size_before && region.offset > walk.reach)) {
+    // A region that reaches into the growth must also join what is covered so far. Only this pass
+    // asks for that; UndoRegionWalk does not keep track of the growth.
+    if (placed.end > entry.files[region.file].size_before && region.offset > walk.reach) {
       return fault(UndoCode::kDamaged, name, at);
     }
-    // After the header come the original bytes, which exist just for the part below size_before,
-    // and then one hash for each piece. Both lengths are derived from the region's bounds rather
-    // than stored.
-    const int64_t data = original_length(region.offset, region.length, file.size_before) +
-                         piece_count(region.offset, region.length, file.size_before) *
-                             static_cast<int64_t>(kHashSize);
-    if (data > checksum_at - in.at()) return fault(UndoCode::kDamaged, name, at);
+    // The original bytes and the hashes must not run into the checksum.
+    if (placed.next_at > checksum_at) return fault(UndoCode::kDamaged, name, at);
     hash.update(bytes.data(), bytes.size());
-    if (!in.hash(data, hash)) return short_read(in, name);
-    walk.last_end = end;
-    walk.reach = std::max(walk.reach, end);
+    if (!in.hash(placed.next_at - in.at(), hash)) return short_read(in, name);
+    walk.reach = std::max(walk.reach, placed.end);
     walk.count += 1;
     walk.bytes += static_cast<uint64_t>(region.length);
   }
@@ -380,33 +417,17 @@
   // having reached the last record.
   if (left_ == 0 || failed_) return false;
   std::array<unsigned char, kRegionHeaderSize> bytes{};
-  RegionHeader region;
+  PlacedRegion placed;
   if (!undo_read_at(stream_, at_, bytes.data(), bytes.size()) ||
-      decode_region_header(bytes.data(), bytes.size(), region) != Flaw::kNone ||
-      region.file >= entry_.files.size()) {
+      !place_region(bytes, at_, entry_.files, last_end_, placed)) {
     failed_ = true;
     return false;
   }
-  const FileRecord& file = entry_.files[region.file];
-  int64_t& last_end = last_end_[region.file];
-  // The bound is tested by subtraction so that the sum of offset and length is formed only once it
-  // is known to stay within size_after.
-  if (region.offset < last_end || region.length > file.size_after - region.offset) {
-    failed_ = true;
-    return false;
-  }
-  last_end = region.offset + region.length;
-  record.file = region.file;
-  record.offset = region.offset;
-  record.length = region.length;
-  record.original_at = at_ + static_cast<int64_t>(kRegionHeaderSize);
-  record.original_length = original_length(region.offset, region.length, file.size_before);
-  record.hashes_at = record.original_at + record.original_length;
+  record = placed.record;
   // Steps over the original bytes and the hashes without reading them; the caller fetches them
   // through the offsets in the record. As next seeks on each call, the caller may read elsewhere
   // in the stream in between.
-  at_ = record.hashes_at + piece_count(region.offset, region.length, file.size_before) *
-                                static_cast<int64_t>(kHashSize);
+  at_ = placed.next_at;
   --left_;
   return true;
 }
